In LoginThroughTheWindowThenRestartRestoresTheDisplayState, standard output and error are captured from before the login until after the restart, and most of the checks run inside that span. googletest prints failure messages to standard output, so a check that fails there makes the test fail without saying why. If the failing check mentions the password, the test even reports a leak that did not happen. A failure in that span should show its own message, and only output from the steps themselves should count as a leak. What the test covers should not shrink.

The test opens the capture with CaptureStdout and CaptureStderr, raises the log level to debug, logs in, delivers the client's event and restarts. It then takes the captured text and searches it for "s3cret-pass". Between those two points it also makes thirteen checks of its own: five after the login has started and eight after the login event, the last one comparing g_calls.seen.

The trouble is that googletest writes the message of a failed EXPECT to standard output at the moment of the failure. Inside the captured span that message goes into the capture. The test then uses the captured string for a single find call and never prints it. The run therefore marks the test as failed, but the expected and actual values of the broken check are gone.

Take a stored rank of 0 where the test expects 3. Today the check of ui.member.viprank fails, its message disappears into the capture, and the password search passes because that message holds no password. All that remains is a failed test with no explanation. With the rank read inside the span and compared after it, the same fault prints the usual message with 3 and 0 in it.

A worse case is the check that the client received "s3cret-pass". Suppose the client receives an empty string instead. The failure message quotes the expected value, so the captured text now contains the password, and the search after the restart fails. The only message that reaches the terminal says that the password was printed, which is false, while the real fault stays hidden. Once the comparison runs after the capture has ended, its message cannot enter the text that is searched.

The simplest idea is to echo the captured text whenever something fails. That would bring the messages back, but the false leak would remain, because the failed comparison would still be part of the searched string. Another idea is to open a short capture around each step and check in between. That would leave the status queries and the settings reads outside any capture, so a line printed by one of them would no longer be searched, and the test would cover less than it does now.

I therefore keep one capture over the same span and separate reading from checking. Each value is read into a local at the point where it is checked today, and the comparisons move to just after the capture ends. The reads keep their present order, and I add no new ones. That matters for the integer settings: the task manager offers evm_settings_find_int_item as the read that adds nothing, which suggests that the ordinary get may add a missing key. For that reason I do not build one shared snapshot that reads every item at both stages.

Two of the values must be copies. The fake client's log and the list in g_calls are live objects that later steps could extend, and the restart destroys the user and creates another. Copying the vectors at the original points means that the later comparisons still describe the state before the restart. The window pointer is only compared with null, so it is safe to keep it after the window has gone.

Moving the checks does not cover everything, because the steps themselves can fail as well. The fixture's restart asserts that evm_init succeeds and expects user_create to return 0, and log_in_as probably asserts in the same way that the window opens. Those messages are still written while the capture is open. For them the echo is the right tool: when the capture ends and HasFailure is true, the whole text is printed to the real standard output. The comparisons that quote the password have not run at that point, so this does not bring the false leak back.

A fatal failure in a helper leaves only the helper, so today the test carries on after it. Wrapping log_in_as and restart in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. That creates a new duty, because returning early would leave the capture open. The messages would then stay hidden, and the next test to start a capture would run into one that is still active.

For that reason the capture belongs to the fixture, as the pair begin_capture and end_capture with a capturing_ flag. TearDown calls end_capture first, which does nothing when no capture is open. When a test has stopped early, that call restores the log level, gives the streams back and prints the text. It comes before the window and the base class are torn down, so messages from the teardown itself are not swallowed either.

The log level keeps its present treatment. It is set to debug once the capture is open, and kx_log_reload_level runs before the captured text is fetched. Putting both calls into the pair means that an early return cannot leave debug logging switched on for the tests that follow. The only new include is iostream, for the echo.

No expectation changes: the search for the password stays, all thirteen comparisons keep their values, and the checks after the restart stay where they are. A passing run should therefore pass as before and print nothing extra. To confirm the failure paths, I would temporarily change one expected value, for instance the rank, and see that its message appears and that no leak is reported. Then I would make the window opening fail by hand, to see that the output comes back after an early stop. Neither experiment belongs in the suite, since each needs a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/tests/user_fixture.h"
@@ -46,7 +47,29 @@
     owner_ = window();
     ASSERT_NE(nullptr, owner_);
   }
+  // Keeps everything written to standard output and error, debug lines included, until
+  // end_capture. googletest prints its failure messages to standard output, so values are only
+  // read in between and checked afterwards: a message printed there would be hidden and would
+  // count as the program's output.
+  void begin_capture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+    kx_log_set_level(kx_log_level::debug);
+  }
+  // Returns what was written since begin_capture, or an empty string when no capture is open. The
+  // helpers assert too, so after a failure the text is also printed, with their messages in it.
+  std::string end_capture() {
+    if (!capturing_) return {};
+    capturing_ = false;
+    kx_log_reload_level();
+    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    if (HasFailure()) std::cout << out << std::flush;
+    return out;
+  }
   void TearDown() override {
+    // A test that stopped early may have left its capture open.
+    end_capture();
     // A test may already have destroyed the owner, so both the pointer and the widget's validity
     // are checked.
     if (owner_ && is_widget_valid(&owner_->widget)) destroy_window(owner_);
@@ -83,6 +106,7 @@
   }
 
   WINDOW* owner_ = nullptr;
+  bool capturing_ = false;
 };
 
 // Follows one account from the form through the client's event to a new run, checking memory,
@@ -90,38 +114,55 @@
 // the restart, so a password printed at any point between would be found.
 TEST_F(UserState, LoginThroughTheWindowThenRestartRestoresTheDisplayState) {
   user_register_status_change_callback_func(user_, listener_a, reinterpret_cast<void*>(1));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  kx_log_set_level(kx_log_level::debug);  // not even a debug line may carry it
-  log_in_as("demo", "s3cret-pass");
-  EXPECT_EQ(nullptr, user_login_get_window());
-  EXPECT_EQ((std::vector<std::string>{"login demo"}), member().log);  // the client hashes it
-  EXPECT_EQ("s3cret-pass", member().last_password);
-  EXPECT_EQ(USER_LOGGING_IN, user_login_status_check(user_));
-  // The name is stored as soon as the login starts, before the client has answered.
-  EXPECT_EQ("demo", setting("ui.member.name"));
+  begin_capture();  // not even a debug line may carry the password
+  ASSERT_NO_FATAL_FAILURE(log_in_as("demo", "s3cret-pass"));
+  // Read now, checked once the capture has ended.
+  WINDOW* const window_after_click = user_login_get_window();
+  const std::vector<std::string> client_log = member().log;
+  const std::string client_password = member().last_password;
+  const uint32_t status_started = user_login_status_check(user_);
+  const std::string name_started = setting("ui.member.name");
 
   // Only the low 32 bits of the id are kept: 0x1234500000007 ends in 00000007, so 7 is expected
   // both in memory and in the settings.
   logged_in_event(0x1234500000007ull, 3, 1);
-  EXPECT_EQ(USER_LOGGED_IN, user_login_status_check(user_));
-  EXPECT_EQ(7u, user_get_account_user_id(user_));
-  EXPECT_EQ(3u, user_get_account_vip_rank(user_));
-  EXPECT_EQ(1u, user_account_is_vip(user_));
-  EXPECT_EQ(2, int_setting("ui.member.loginstatus"));
-  EXPECT_EQ(7, int_setting("ui.member.userid"));
-  EXPECT_EQ(3, int_setting("ui.member.viprank"));
-  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, USER_LOGGING_IN}, {1, USER_LOGGED_IN}}), g_calls.seen);
+  const uint32_t status_finished = user_login_status_check(user_);
+  const uint32_t user_id = user_get_account_user_id(user_);
+  const uint32_t vip_rank = user_get_account_vip_rank(user_);
+  const uint32_t is_vip = user_account_is_vip(user_);
+  const int stored_status = int_setting("ui.member.loginstatus");
+  const int stored_user_id = int_setting("ui.member.userid");
+  const int stored_vip_rank = int_setting("ui.member.viprank");
+  const std::vector<std::pair<int, uint32_t>> calls = g_calls.seen;
 
   // A new run's account client is logged out (nothing stores the password):
   // the state shown is the client's, the name kept for the login form.
   member().logged_in = 0;
   // The restart leaves the fake client as it is, which is why logged_in had to be lowered first.
   // With it still at 1, the stored 2 would read back as logged in.
-  restart();
-  kx_log_reload_level();
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string out = end_capture();
   EXPECT_EQ(std::string::npos, out.find("s3cret-pass"));
+
+  // What was read after the login had started.
+  EXPECT_EQ(nullptr, window_after_click);
+  EXPECT_EQ((std::vector<std::string>{"login demo"}), client_log);  // the client hashes it
+  EXPECT_EQ("s3cret-pass", client_password);
+  EXPECT_EQ(USER_LOGGING_IN, status_started);
+  // The name is stored as soon as the login starts, before the client has answered.
+  EXPECT_EQ("demo", name_started);
+
+  // What was read after the client's event.
+  EXPECT_EQ(USER_LOGGED_IN, status_finished);
+  EXPECT_EQ(7u, user_id);
+  EXPECT_EQ(3u, vip_rank);
+  EXPECT_EQ(1u, is_vip);
+  EXPECT_EQ(2, stored_status);
+  EXPECT_EQ(7, stored_user_id);
+  EXPECT_EQ(3, stored_vip_rank);
+  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, USER_LOGGING_IN}, {1, USER_LOGGED_IN}}), calls);
+
+  // What the new run shows.
   EXPECT_EQ(USER_LOGGED_OUT, user_login_status_check(user_));
   EXPECT_STREQ("demo", user_get_account(user_));
   EXPECT_EQ(0u, user_get_account_user_id(user_));
